The bind test is too lenient about refusals. For a malformed catalog it accepts "invalid type" or "invalid length 3" anywhere in the reply, so a reply blaming the wrong argument passes. The negative generation case is satisfied by the argument's name alone, and refusals that do not concern an argument may carry extra text unnoticed. Each argument refusal should be held to the argument at fault and to the reason given, and the other refusals to their whole text. Please also cover an unreadable code, songs, generation, and catalog item's track id and occurrence.

The loop in BindReadsItsCatalogAndChecksTheSongs calls native_group_bind for each case, requires a refusal, and then looks for `c.error` anywhere in `reply.error()`. The comment on `Case::error` promises more than that: it says the field holds the reply's text, and a part of it only for argument errors. The check makes no such distinction, so it treats both sorts of refusal as a substring search. That is the fault I want to correct, since the table already knows what it expects.

The argument errors suffer most. CallArgs, which reads command arguments in this program, gives every argument failure the form "invalid args `{key}` for command `{name}`: {detail}". The catalog cases look only at the detail. With `catalog` set to "x", the present check accepts any reply containing "invalid type", including one that begins with "invalid args `songs` for command `native_group_bind`: ". The interface would then be told that the wrong argument is broken, and this test would still pass. Under the new check the same reply fails, because it must start with the prefix that names `catalog`.

The negative generation case has the opposite weakness. It searches for "generation", which the prefix already supplies, so the detail can say anything at all. With -1 as the value, a reply that complains of a missing argument would pass today. The new case names `generation` as the key and looks for "integer `-1`" in the detail. That is how the JSON reader describes such a number in its messages, so the reply has to quote the value it refused. I expect it to reach the message through either of the reader's texts for a bad value, so I do not pin which of the two is used.

I give `Case` a `key` that defaults to empty, placed after `error`. An empty key means that the arguments were read and the refusal came later, and then `error` is compared for equality. A filled key means that the reply must start with the prefix for that key, and `error` is searched for only after the prefix. Because the default selects the stricter comparison, a future argument case that forgets its key fails instead of passing quietly. The cases that expect `asked`, and the one with songs of another plan, can stay as they are written.

Writing the full reply into every argument case is the obvious alternative. It would repeat the command name and the prefix in each row, and it would tie this test to the exact wording of the JSON reader's expectations, which is not what this table is about. A small `refused` function in the fixture builds the prefix from the command name and the key, so its wording stands in one place and the rows keep only what differs between them.

Starting the search at `prefix.size()` matters as well. Without that offset, a detail that happened to share words with the prefix could be satisfied by the prefix, which is exactly how the generation case goes wrong today. If a reply is shorter than the prefix, `find` simply returns `npos`, so a short reply is a plain failure and needs no guard.

The extra rows make the key count for something. A catalog item whose occurrence is -1 and a generation of -1 share the same detail, and only the key tells them apart. In the same way, `songs` given as "x" and `generation` given as "x" both yield "invalid type", as the catalog given as "x" does. A numeric `code` and a numeric track id in a catalog item both quote "integer `5`", again under different keys. Each row changes one argument of the sound `base`, so the order in which the command reads its arguments cannot influence the result.

One assumption still has to be checked by running the test: that the command returns the later refusals without adding words of its own. The comment on `error` already says so, and the program's convention is that commands pass error texts to the interface unchanged, so equality is probably safe. The requirement that every bind in the table is refused stays in front of the new comparisons, so reading `reply.error()` remains valid.

@@ -17,6 +17,10 @@
   app::Reply call(const std::string& name, Json args = Json::object()) {
     return app::dispatch(app_, table_, name, std::move(args)).get();
   }
+  // How the reply of command `name` starts when its argument `key` cannot be read.
+  static std::string refused(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: ";
+  }
 
   app::App app_;
   app::CommandTable table_;
@@ -31,7 +35,8 @@
   struct Case {
     const char* what;
     Json args;
-    std::string error;  // the reply's text, or a part of it for argument errors
+    std::string error;     // the reply's whole text, or a part of its detail for argument errors
+    std::string key = {};  // the argument an argument error names; empty for any other error
   };
   Json base{{"code", "room"}, {"queue", plan}, {"songs", songs}, {"generation", 4}};
   auto with = [&](const char* key, Json value) {
@@ -48,19 +53,35 @@
       {"an empty catalog", with("catalog", Json::array()), asked},
       {"an item as an object", with("catalog", Json::array({item})), asked},
       {"an item as four values", with("catalog", Json::array({Json{"song-0", songs[0], 0, 1}})), asked},
-      {"an item of three values", with("catalog", Json::array({Json{"song-0", songs[0], 0}})), "invalid length 3"},
-      {"a catalog that is not a list", with("catalog", "x"), "invalid type"},
-      {"an item that is a number", with("catalog", Json::array({5})), "invalid type"},
+      {"an item of three values", with("catalog", Json::array({Json{"song-0", songs[0], 0}})), "invalid length 3",
+       "catalog"},
+      {"an item with a number as its track id", with("catalog", Json::array({Json{5, songs[0], 0, 1}})),
+       "integer `5`", "catalog"},
+      {"an item with a negative occurrence", with("catalog", Json::array({Json{"song-0", songs[0], 0, -1}})),
+       "integer `-1`", "catalog"},
+      {"a catalog that is not a list", with("catalog", "x"), "invalid type", "catalog"},
+      {"an item that is a number", with("catalog", Json::array({5})), "invalid type", "catalog"},
       {"songs of another plan",
        with("songs", Json(group_test::make_songs(group_test::make_plan(group_test::uniform(2), true, "x"), 0))),
        "group resources do not match the accepted plan"},
-      {"a negative generation", with("generation", -1), "generation"},
+      {"a negative generation", with("generation", -1), "integer `-1`", "generation"},
+      {"a generation that is text", with("generation", "x"), "invalid type", "generation"},
+      {"songs that are not a list", with("songs", "x"), "invalid type", "songs"},
+      {"a code that is a number", with("code", 5), "integer `5`", "code"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto reply = call("native_group_bind", c.args);
     ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().find(c.error), std::string::npos) << reply.error();
+    if (c.key.empty()) {
+      EXPECT_EQ(reply.error(), c.error);
+      continue;
+    }
+    // Different arguments can fail with the same detail: the prefix tells
+    // them apart, and the detail is looked for after it only.
+    const std::string prefix = refused("native_group_bind", c.key);
+    EXPECT_TRUE(reply.error().starts_with(prefix)) << reply.error();
+    EXPECT_NE(reply.error().find(c.error, prefix.size()), std::string::npos) << reply.error();
   }
   // Nothing is bound, so unbinding only starts a new generation.
   auto unbound = call("native_group_unbind");
